When a resource archive fails to load because of its magic or its index, the reason is a fixed sentence such as "Archive index count larger than the file". It does not say what was found, so a damaged file cannot be told from a wrong file or an unfamiliar version without a hex editor. Bad-magic failures should show the four bytes read. Index and game-position failures should give the archive's version text and, where there are any, the numbers that did not fit. Keep the present wording at the start of each reason, and keep the same archives loading and failing.

The checks in loadArchive and readIndex already hold the values that explain a failure, but they discard them. When the magic is neither accepted value, the reason is "Not a resource archive (bad magic)", and the four bytes in the local magic array are lost. When the index count is too large, the reason does not mention the count or the limit it was compared with. The tessary-tool container report calls loadArchive and tests the result, so the reason is probably all that its user has to go on.

The version text matters most for index failures. The smallest entry size in readIndex depends on lengthPrefixed, which is probably set from the version. An archive whose version gets the wrong name layout would therefore drift out of step while its index is read, and the result looks just like a damaged file. If the version stands next to the failure, the reader can consider both explanations.

I add the version in one place, the failure branch of loadArchive that clears index_. Every failure from readIndex passes through it, and so does the failed seek to gameStart_. Adding it inside readIndex would repeat the same suffix at each return, and a later check could easily miss it. The numbers are different: count, the room left and the loop counter exist only in readIndex, so each of its messages has to add its own. The "index header cut short" failure has no number worth giving and gains only the version.

The magic and the version are raw bytes from the file, so they cannot go into a message as they are. A zero byte would cut the text short wherever it is used as a C string, and control characters would garble a terminal. I use one small helper, shownText, which puts the text in quotes, keeps printable ASCII and writes any other byte as \xNN. It also escapes the quote and the backslash, so the shown form can be read back without ambiguity. A hex dump would be simpler for the magic, but it would make a version such as 2.1.4 hard to read.

Take a file that starts with the bytes 0x50 0x4B 0x03 0x04. Today the reason is "Not a resource archive (bad magic)". With the change it is the same sentence followed by : "PK\x03\x04". For the index, take the case in the existing comment: a 1000-byte file with the index at 40 and length-prefixed names, which allows 160 entries. If its count is 4000 and its version text is 2.1.4, the reason today is "Archive index count larger than the file". The new reason continues with ": 4000 entries claimed, room for 160 (version "2.1.4")".

The count check needs some care. It also fails when SDL_RWtell returns a negative position, and then no real limit can be computed. I keep that condition as it is and report a room of 0. Moving the limit into a variable without keeping here < 0 would let an index with a count of zero pass on such a stream, whereas today it fails. For an index that ends early, the loop counter starts at zero, so the message gives i + 1: a failure on the third of ten entries reads "entry 3 of 10".

Callers will notice only longer reason texts. The old wording stays as the start of each one, so code that looks for that wording still finds it. A comparison against the whole sentence would fail, and I still have to check the tests for one. The conditions do not change, index_ is still cleared on failure, and the stream is still moved into stream_ only after the failure branch, so the caller keeps it as before.

Tests should pin down the bad-magic text with at least one unprintable byte, the oversized count with both numbers, and an index cut off at a known entry. One of the index cases should use a version text containing a quote or a control byte, which checks the escaping and the version suffix together. A game position beyond the end of the stream deserves a case too, since its reason now gives both the position and the stream size.

@@ -36,6 +36,25 @@
     }
     version = RtString(std::string_view(text));
     return true;
+}
+
+// Text read from the file, as a failure reason can show it: in quotes, with printable ASCII kept
+// and any other byte, as well as a quote or a backslash, written as \xNN.
+std::string shownText(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text) {
+        uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 15];
+        }
+    }
+    shown += '"';
+    return shown;
 }
 
 // Measures the size by seeking to the end and then back to the current position; 0 when the end
@@ -108,7 +127,7 @@
     if (SDL_RWread(rw, magic, 1, 4) != 4) return LoadResult::failure("Archive shorter than its magic");
     bool indexed = std::memcmp(magic, "TSYI", 4) == 0;
     if (!indexed && std::memcmp(magic, "ZERA", 4) != 0)
-        return LoadResult::failure("Not a resource archive (bad magic)");
+        return LoadResult::failure("Not a resource archive (bad magic): " + shownText(std::string_view(magic, 4)));
     magic_.assign(magic, 4);
 
     // The shared name-reading state is reset, then set from the version's rule; readIndex and
@@ -135,10 +154,13 @@
     // On any failure the partial index is cleared and the stream is not taken, so the caller still
     // owns it.
     if (index && SDL_RWseek(rw, int(gameStart_), RW_SEEK_SET) != int(gameStart_))
-        index = LoadResult::failure("Archive's game position cannot be reached");
+        index = LoadResult::failure("Archive's game position cannot be reached: position " +
+                                    std::to_string(gameStart_));
     if (!index) {
         index_.clear();
-        return index;
+        // The version decides how the index names are read, so an unfamiliar one can be the cause
+        // of an index that does not fit; every reason from here names it.
+        return LoadResult::failure(index.reason() + " (version " + shownText(version_.str()) + ")");
     }
     stream_ = std::move(stream);
     indexed_ = true;
@@ -150,18 +172,25 @@
     if (SDL_RWread(rw, head, 1, 8) != 8) return LoadResult::failure("Archive index header cut short");
     gameStart_ = u32At(head);
     uint32_t count = u32At(head + 4);
-    if (int64_t(gameStart_) > streamSize_) return LoadResult::failure("Archive's game position lies past its end");
+    if (int64_t(gameStart_) > streamSize_)
+        return LoadResult::failure("Archive's game position lies past its end: position " +
+                                   std::to_string(gameStart_) + ", size " + std::to_string(streamSize_));
     // Each entry is at least an empty name and a position.
     int64_t smallest = storedStringState().lengthPrefixed ? 6 : 5;
     // Bounds the count by the bytes left: a 1000-byte file with the index at 40 and
     // length-prefixed names allows at most (1000 - 40) / 6 = 160 entries.
     int here = SDL_RWtell(rw);
-    if (here < 0 || int64_t(count) > (streamSize_ - here) / smallest)
-        return LoadResult::failure("Archive index count larger than the file");
+    // An unknown position leaves no room to report, and fails whatever the count.
+    int64_t room = here < 0 ? 0 : (streamSize_ - here) / smallest;
+    if (here < 0 || int64_t(count) > room)
+        return LoadResult::failure("Archive index count larger than the file: " + std::to_string(count) +
+                                   " entries claimed, room for " + std::to_string(room));
     for (uint32_t i = 0; i < count; ++i) {
         RtString name = readName(rw);
         uint8_t b[4];
-        if (SDL_RWread(rw, b, 1, 4) != 4) return LoadResult::failure("Archive index cut short");
+        if (SDL_RWread(rw, b, 1, 4) != 4)
+            return LoadResult::failure("Archive index cut short: entry " + std::to_string(i + 1) + " of " +
+                                       std::to_string(count));
         index_.insert(name, u32At(b));
     }
     return LoadResult::success();
